The leaderboard tests always judge a screen made on a fresh menu, so the screen being closed and opened again over the same menu goes unchecked. Rows are reused there, so a stale highlight or nickname could slip through. Please cover two reopenings: one after a better score and a new nickname, where the own row must move in both lists and the cache must follow, and one with nothing new, where the around-me list returns to the own row without a backend request. The rank cases should also pin the own row's exact place in the top list.

The helper `openAndDownload` describes itself as a fresh menu with the screen opened and both lists downloaded and applied. That suits checks of a first showing, but it means each rank case gets a new `LeaderManager` with newly made rows. The opening comment of the tests has the same scope: cache, download, own row at several ranks, markup, flags and the offline cache. Closing the screen and opening it again is not among them.

That path matters because the screen makes its rows once and afterwards only shows, hides and rebinds them. `LeaderManager` documents `Show` as scrolling, setting the texts, and uploading when the own row differs from the stored nickname or score. So a second showing works on rows that still hold the previous download. A highlight left on the old row, or a nickname left from the previous player, can appear there.

The better-score case therefore needs the own row to change place within one screen. With 120 fillers and the player there are 121 entries. At rank 110 the player is in the block 101 to 121, so 21 rows are shown, the own row is at place 10, and the top list has no own row. After the move to rank 20 the block is 1 to 100, and the own row should be at place 20 in both lists.

The scores follow from `rankAt`, which stores `fillerScore(rank - 1) + 5`. For rank 110 that is 8915, and for rank 20 it is 9815. The second score is higher than the first, which is deliberate: a leaderboard probably keeps a player's best result, and I do not want the test to depend on how the server treats a falling score.

The present wait in `openAndDownload` is too weak to reuse as it stands. It is satisfied when `leaders[0]` holds any record with the player's id, `leaders[1]` has 100 records and no request is in flight. On a reopened screen the first two conditions already hold from the earlier download. If the reopening failed to upload anything, the wait would end at once on the old record with score 8915, and the failure would show up only in later checks.

I move the wait into `awaitDownload` and also require the own record's score to equal the stored score. With 9815 stored and 8915 still in the list, the new wait keeps running frames until the downloaded record arrives, and it fails itself if that never happens. A first opening still passes, because the list counts are set to 0 beforehand and the screen uploads the player record before it downloads. The 0.8 seconds of game time for the scroll move along with the wait.

An alternative is to empty `leaders` by hand before the second showing, so that the old wait works unchanged. I reject that because it would remove exactly the state under test: rows bound to records of an earlier download. Calling `openAndDownload` a second time is no use either, since it calls `openMenu` and so builds a new screen. The test instead calls `Close`, then `openLeaderboard`, and asserts that `LeaderManager::Instance()` is still the same object.

After the better score I check the moved row in detail. Its rank text is "20", its score text is "9,815 (Your)", and its name starts with "Myself from ". The nickname changes together with the score, so one upload carries both. This means the test does not show that a nickname change alone triggers an upload, and I do not claim that it does.

The row that used to be the player's deserves its own check. Place 10 of the around-me list belonged to the player at rank 110, and after the move it belongs to the filler ranked tenth, so it must read "F9 from Hanoi - Vietnam". A rebind that skipped the name or the location would fail there. `ownRow` returns the highlighted row, and I compare it with the exact pooled row in both lists.

The cache should follow as well, because the next showing without a network depends on it. An entry begins with the score and the nickname, so `MyRank20` should start with "9815" and "Myself". I read it through `entryFields` rather than comparing the whole stored text, since the user id and the location vary with the environment.

The second reopening covers the opposite case, in which neither the score nor the nickname has changed. At rank 50 the player is in both lists. I check `requestsInFlight()` immediately after `openLeaderboard()`, because a quick answer on the loopback interface could otherwise hide a request that had been sent. I check it again after a second of game time, in case something is sent later.

The same test checks the scroll. Before closing, it sets the around-me list to normalized position 0, which is the end of the content, and confirms that the own row is out of sight there. Without that confirmation, finding the row in sight afterwards would prove nothing. It also checks `covered`, which is documented as hidden while the screen is open and shown again when it closes, so it has to change state twice.

The rank test already counts the visible rows and checks that the own row lies inside the viewport, both written out in the loop. The new tests ask the same questions, so these become `shownRows` and `ownRowInSight`. The loop keeps its count, its sight check and the scroll position in the failure message. `ownRowInSight` returns false when there is no own row, so a missing row fails the check instead of being dereferenced.

While that block is open, I sharpen its check of the top list. At present it only compares whether an own row exists with `c.inTop`, so for rank 5 a highlight on any row that `ownRow` accepts would do. The top list is keyed by rank, so the expected row for rank 5 is the one at index 4, and for a rank outside the top list it is null. Comparing pointers covers both outcomes and still fails wherever the old comparison would have failed.

@@ -1,6 +1,7 @@
 // The leaderboard screen in process against a real cascade-server holding a few hundred players: the cache
 // shown at once and replaced by the download, the player's own row at several ranks, nicknames with markup,
-// a flag fetched once for many rows, and the cache shown again without a network.
+// a flag fetched once for many rows, the cache shown again without a network, and the same screen closed and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
         Settings::instance().setLong(Keys::score, fillerScore(rank - 1) + 5);
         Settings::instance().save();
     }
+    // Waits until the own record carries the stored score and both lists are applied, then for the scroll.
+    void awaitDownload(const LeaderManager& screen) {
+        const std::string me = setting(Keys::myId);
+        const int64_t score = Settings::instance().getLong(Keys::score);
+        EXPECT_TRUE(runUntil([&] {
+            bool mine = false;
+            for (const auto& [key, record] : screen.leaders[0])
+                mine = mine || (record->UserId() == me && record->Score() == score);
+            return mine && screen.leaders[1].size() == 100 &&
+                   BackendClient::instance().requestsInFlight() == 0;
+        }));
+        run(0.8);  // the scroll after 0.7 s of game time, however long those frames take to run
+    }
     // A fresh menu, the screen opened, both lists downloaded and applied.
     LeaderManager& openAndDownload() {
         Settings::instance().setInt("leadersMyRankCount", 0);
@@ -78,14 +92,7 @@
         frame();
         LeaderManager* screen = LeaderManager::Instance();
         EXPECT_NE(screen, nullptr);
-        const std::string me = setting(Keys::myId);
-        EXPECT_TRUE(runUntil([&] {
-            bool mine = false;
-            for (const auto& [key, record] : screen->leaders[0]) mine = mine || record->UserId() == me;
-            return mine && screen->leaders[1].size() == 100 &&
-                   BackendClient::instance().requestsInFlight() == 0;
-        }));
-        run(0.8);  // the scroll after 0.7 s of game time, however long those frames take to run
+        awaitDownload(*screen);
         return *screen;
     }
     static SceneObject* ownRow(const LeaderManager& screen, TypeLeader t) {
@@ -99,6 +106,19 @@
             if (highlighted) found = row;
         }
         return found;
+    }
+    // Whether the player's own row lies inside the viewport of its list.
+    static bool ownRowInSight(const LeaderManager& screen, TypeLeader t) {
+        const SceneObject* mine = ownRow(screen, t);
+        if (mine == nullptr) return false;
+        const SceneObject& view = screen.listRankScroll[static_cast<size_t>(t)]->gameObject();
+        return view.containsWorldPoint(mine->worldMatrix().apply({0, 0}));
+    }
+    static int shownRows(const LeaderManager& screen, TypeLeader t) {
+        int count = 0;
+        for (const auto& row : screen.rankObject[static_cast<size_t>(t)])
+            if (row->activeSelf()) ++count;
+        return count;
     }
     static std::string shown(const SceneObject& row, const char* child) {
         return row.FindChild(child)->GetComponent<Text>()->shownText();
@@ -133,14 +153,12 @@
         EXPECT_EQ(shown(*mine, "MyRank"), std::to_string(c.rank));  // the real rank, not the place
         EXPECT_EQ(shown(*mine, "TextXu"), Utils::FormatN0(fillerScore(c.rank - 1) + 5) + " (Your)");
         EXPECT_EQ(shown(*mine, "TextTen").substr(0, 8), "Me from ");
-        int shownRows = 0;
-        for (const auto& row : screen.rankObject[0])
-            if (row->activeSelf()) ++shownRows;
-        EXPECT_EQ(shownRows, c.shownAroundMe);
-        EXPECT_EQ(ownRow(screen, TypeLeader::Top) != nullptr, c.inTop);
+        EXPECT_EQ(shownRows(screen, TypeLeader::MyRank), c.shownAroundMe);
+        // The top list is keyed by rank.
+        SceneObject* top = c.inTop ? screen.rankObject[1][static_cast<size_t>(c.rank - 1)].get() : nullptr;
+        EXPECT_EQ(ownRow(screen, TypeLeader::Top), top);
         // The own row is in sight in the around-me list.
-        SceneObject& view = screen.listRankScroll[0]->gameObject();
-        EXPECT_TRUE(view.containsWorldPoint(mine->worldMatrix().apply({0, 0})))
+        EXPECT_TRUE(ownRowInSight(screen, TypeLeader::MyRank))
             << "scroll " << screen.listRankScroll[0]->verticalNormalizedPosition();
         // The cache holds the download.
         EXPECT_EQ(Settings::instance().getInt("leadersMyRankCount"), c.shownAroundMe);
@@ -210,6 +228,61 @@
     EXPECT_EQ(shown(*screen->rankObject[1][4], "TextTen"), top5);
 }
 
+TEST_F(LeaderboardServerTest, OpenedAgainAfterABetterGameTheSameScreenMovesTheOwnRow) {
+    fillBoard(port(), 120, fillerScore, fillerName);
+    signUp();
+    rankAt(110);
+    LeaderManager& screen = openAndDownload();
+    EXPECT_EQ(screen.myRankRange->text, "(101-121)");
+    EXPECT_EQ(shownRows(screen, TypeLeader::MyRank), 21);
+    EXPECT_EQ(ownRow(screen, TypeLeader::MyRank), screen.rankObject[0][9].get());
+    EXPECT_EQ(ownRow(screen, TypeLeader::Top), nullptr);
+    screen.Close();
+    frame();
+    // A better game and a new nickname while the screen is closed.
+    Settings::instance().setString(Keys::playerName, "Myself");
+    rankAt(20);
+    openLeaderboard();
+    frame();
+    ASSERT_EQ(LeaderManager::Instance(), &screen);
+    awaitDownload(screen);
+    EXPECT_EQ(screen.myRankRange->text, "(1-100)");
+    EXPECT_EQ(shownRows(screen, TypeLeader::MyRank), 100);
+    SceneObject* mine = ownRow(screen, TypeLeader::MyRank);
+    ASSERT_EQ(mine, screen.rankObject[0][19].get());
+    EXPECT_EQ(shown(*mine, "MyRank"), "20");
+    EXPECT_EQ(shown(*mine, "TextXu"), "9,815 (Your)");
+    EXPECT_EQ(shown(*mine, "TextTen").substr(0, 12), "Myself from ");
+    EXPECT_TRUE(ownRowInSight(screen, TypeLeader::MyRank));
+    EXPECT_EQ(ownRow(screen, TypeLeader::Top), screen.rankObject[1][19].get());
+    // The row that was the player's shows the filler now at its place.
+    EXPECT_EQ(shown(*screen.rankObject[0][9], "TextTen"), "F9 from Hanoi - Vietnam");
+    const std::vector<std::string> cached =
+        LeaderManager::entryFields(Settings::instance().getString("MyRank20"));
+    ASSERT_GE(cached.size(), 2u);
+    EXPECT_EQ(cached[0], "9815");
+    EXPECT_EQ(cached[1], "Myself");
+}
+
+TEST_F(LeaderboardServerTest, OpenedAgainWithNothingNewItScrollsToTheOwnRowAndSendsNothing) {
+    fillBoard(port(), 120, fillerScore, fillerName);
+    signUp();
+    rankAt(50);
+    LeaderManager& screen = openAndDownload();
+    EXPECT_FALSE(screen.covered->activeSelf());
+    screen.listRankScroll[0]->setVerticalNormalizedPosition(0);  // left at the end of the list
+    EXPECT_FALSE(ownRowInSight(screen, TypeLeader::MyRank));
+    screen.Close();
+    frame();
+    EXPECT_TRUE(screen.covered->activeSelf());
+    openLeaderboard();
+    EXPECT_EQ(BackendClient::instance().requestsInFlight(), 0);
+    run(1);
+    EXPECT_EQ(BackendClient::instance().requestsInFlight(), 0);
+    EXPECT_FALSE(screen.covered->activeSelf());
+    EXPECT_TRUE(ownRowInSight(screen, TypeLeader::MyRank));
+}
+
 TEST_F(LeaderboardServerTest, SignedOutTheRefreshWaitsInTheOneSignInSlotSoOnlyTheLastListFollows) {
     fillBoard(port(), 120, fillerScore, fillerName);
     signUp();
